toPolar() spells out the same traversal of a block twice. Its float pass and its double pass each dispatch on the instruction set, work out a lane count and loop in whole vectors up to `count`. Only the float pass checks at compile time that its vectors fit in kPadding, although the double pass reads and writes past `count` in the same way. Please have that traversal stated once, with the padding check applying to both passes, so that the two cannot drift apart. Results, signatures and the choice of instruction set must stay as they are.

toPolar() works in two vector passes with a call to atanOf() between them. The first pass loads float vectors of `a` and `b` and stores quotients and radii. The second loads the same coordinates as doubles, together with the arc tangents, and stores degrees over `angles`. What each pass calculates is its own business, but the frame around the calculation is the same: a runOn() call with a templated lambda, a kLanes constant, and a loop from 0 that advances by kLanes while `i < count`.

That frame carries the one delicate property of the code. The loop does not stop at the last full vector, so the final step can cover up to kLanes - 1 numbers past `count`, and kPadding exists to give those lanes room. The float pass states this with `static_assert(kLanes <= kPadding)`, while the double pass relies on it silently. Nothing is wrong today, because a vector of a given width holds half as many doubles as floats, so the float check happens to cover both passes. Still, the reader has to work that out, and a change to one loop would not carry over to the other.

I want one function template in the anonymous namespace, forEachVector(), that owns the dispatch, the lane count, the check and the loop. It takes the number type as a template argument and derives kLanes as `kBytes / sizeof(Number)`, which is how Vectors defines kFloatLanes and kDoubleLanes. The callable receives the VectorBytes tag and the index of the first lane. Each pass then consists of its vector type, its loads and its stores.

Merging the two passes into one loop is not an option, because atanOf() takes the whole array of quotients and has to run between them. A helper that also loaded `va` and `vb` would remove two more lines per pass, but the float pass uses loadVector() and the double pass uses loadAsDoubles(), so it would need a switch on the number type. I prefer to leave the loads in the passes, where the conversion to double stays in plain sight.

The extra level of call needs some care. runOnAvx2() is marked flatten so that everything the kernel calls is compiled for AVX2 within it, and the rule in the headers is that functions taking vectors as arguments must be always_inline. The new callable takes only an empty tag and an index, so no vector crosses that call and the rule is not broken. g++ applies flatten through nested calls. With clang the inlining of the inner lambda probably falls to the ordinary optimiser, which is worth a look at the generated code. If it were not inlined, speed would suffer but the values would not.

Take five points with Avx2. The present float pass has eight lanes and makes one step at i = 0, and the double pass has four lanes and makes steps at 0 and 4, so both touch indices 0 to 7. With Baseline the float pass steps at 0 and 4, and the double pass at 0, 2 and 4. forEachVector<float>() and forEachVector<double>() give exactly these indices, since 32 / 4 is 8, 32 / 8 is 4, 16 / 4 is 4 and 16 / 8 is 2. For the point a = 3, b = 4 the stored quotient is 4 / 3 rounded to a float and the radius is 5, before and after, because the expressions keep their operands and order.

A `count` of 0 still makes no step. The second pass still loads its arc tangents before it stores degrees over them, so working in place in `angles` remains safe. The comment above kPadding speaks of "the loops" and of kLanes, which will live in the shared function, so it should name that function instead.

Callers pass the coordinate arrays and a count, sometimes with an explicit instruction set, and none of that changes. A useful test compares toPolar() under Baseline and Avx2 with polarRadius() and polarAngleDeg() bit by bit, for counts such as 1, 5, 8 and 256, so that both partly filled and exactly filled last vectors occur. It should also check that values behind `count` in the caller's arrays are untouched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The loops step a whole vector past `count`, up to kLanes - 1 extra floats, so the block needs
+// forEachVector() handles whole vectors, up to kLanes - 1 numbers past `count`, so the block needs
 // room beyond kPolarBlock. A `count` above kPolarBlock does not fit.
 constexpr std::ptrdiff_t kPadding = 8; // the last vector of a block may be filled in part only
 using Block = std::array<float, kPolarBlock + kPadding>;
@@ -22,6 +22,19 @@
     Block block{};
     std::copy_n(values, count, block.begin());
     return block;
+}
+
+/// Calls `step(VectorBytes<kBytes>(), i)` for each vector of `Number` that `count` numbers take, i being the index of
+/// its first lane. The last vector may reach into the padding of a block.
+template <typename Number, typename Step>
+void forEachVector(InstructionSet instructions, std::ptrdiff_t count, const Step& step) {
+    runOn(instructions, [=, &step]<std::size_t kBytes>(VectorBytes<kBytes> bytes) {
+        constexpr std::ptrdiff_t kLanes = kBytes / sizeof(Number);
+        static_assert(kLanes <= kPadding);
+        for (std::ptrdiff_t i = 0; i < count; i += kLanes) {
+            step(bytes, i);
+        }
+    });
 }
 
 /// polarAngleDeg(a, b, toDegrees(angle)) in each lane: the conditions in their order, the last one innermost.
@@ -47,30 +60,23 @@
     Block quotients{};
     Block angles{};
     Block radii{};
-    runOn(instructions, [=, &a, &b, &quotients, &radii]<std::size_t kBytes>(VectorBytes<kBytes>) {
+    forEachVector<float>(instructions, count, [&]<std::size_t kBytes>(VectorBytes<kBytes>, std::ptrdiff_t i) {
         using Floats = typename Vectors<kBytes>::Floats;
-        constexpr std::ptrdiff_t kLanes = Vectors<kBytes>::kFloatLanes;
-        static_assert(kLanes <= kPadding);
-        for (std::ptrdiff_t i = 0; i < count; i += kLanes) {
-            const Floats va = loadVector<Floats>(a.data() + i);
-            const Floats vb = loadVector<Floats>(b.data() + i);
-            // b / a, the quotient polarAngleDeg() takes its arc tangent of.
-            storeVector(quotients.data() + i, vb / va);
-            storeVector(radii.data() + i, rootOf(vb * vb + va * va)); // polarRadius()
-        }
+        const Floats va = loadVector<Floats>(a.data() + i);
+        const Floats vb = loadVector<Floats>(b.data() + i);
+        // b / a, the quotient polarAngleDeg() takes its arc tangent of.
+        storeVector(quotients.data() + i, vb / va);
+        storeVector(radii.data() + i, rootOf(vb * vb + va * va)); // polarRadius()
     });
     // Arc tangents are written into `angles`, which the next pass turns into degrees in place.
     atanOf(quotients.data(), count, angles.data(), instructions);
-    runOn(instructions, [=, &a, &b, &angles]<std::size_t kBytes>(VectorBytes<kBytes>) {
+    forEachVector<double>(instructions, count, [&]<std::size_t kBytes>(VectorBytes<kBytes>, std::ptrdiff_t i) {
         using Doubles = typename Vectors<kBytes>::Doubles;
-        constexpr std::ptrdiff_t kLanes = Vectors<kBytes>::kDoubleLanes;
-        for (std::ptrdiff_t i = 0; i < count; i += kLanes) {
-            const Doubles va = loadAsDoubles<Doubles>(a.data() + i);
-            const Doubles vb = loadAsDoubles<Doubles>(b.data() + i);
-            const Doubles angle = loadAsDoubles<Doubles>(angles.data() + i);
-            // Each lane reads its arc tangent before the degrees are stored over it.
-            storeAsFloats(angles.data() + i, polarAngles(va, vb, angle));
-        }
+        const Doubles va = loadAsDoubles<Doubles>(a.data() + i);
+        const Doubles vb = loadAsDoubles<Doubles>(b.data() + i);
+        const Doubles angle = loadAsDoubles<Doubles>(angles.data() + i);
+        // Each lane reads its arc tangent before the degrees are stored over it.
+        storeAsFloats(angles.data() + i, polarAngles(va, vb, angle));
     });
     // The inputs are overwritten only after both passes have read them, and only the first `count`
     // values.
